The pair tests cannot tell image 1 from image 2 in several places. The saved and reloaded matches join equal feature numbers, so a record whose two index rows are swapped still passes. The reloaded translation is not compared, out-of-range inliers are tried only for image 1, and epipolar lines are not checked against the matching features. Please make these tests fail when the two images are confused, including for a pair built in the opposite order and for the putative record in image 2's file. No existing check may become weaker.

A match record is kept twice, once in each image's file, and the copy in image 2's file is mirrored. The most likely defect in this code is therefore a confusion of the two images: rows read in the wrong order, a matrix not transposed, or a translation left in the wrong camera. The tests should be built so that such a mistake changes an observed value. Several of them are not.

The clearest case is the test that loads the geometry from either file. Its comment says that the second round also tests that reading turns the rows back. However, the scene is matched with `TwoViewScene::MatchIdentity`, which joins feature k to feature k. Both index rows are then equal, and the only index comparison, `loaded.inliers[1][5]` against `pair.inliers[1][5]`, gives the same answer whether or not the rows were turned. The comment claims more than the check delivers.

The putative reload test has the same blind spot. It matches 20 features by identity and then expects `pair.putative[1][19]` to be 19. With the rows exchanged, that element is still 19. The test shows that the matches come back from disk, but not which image each index belongs to.

I need a scene in which a feature and its partner have different numbers. The simplest one reverses the second image: feature k of image 1 belongs to feature n - 1 - k of image 2. For an even n no match joins equal numbers, because k = n - 1 - k has no integer solution. Both scene sizes used here, 60 and 20, are even, so every match is sensitive to a swap.

Changing the match list alone would be wrong, because verification needs the locations to agree with the matches. The fixture helper `ReversedScene` therefore also permutes image 2's location rows. `PermuteRows` takes old row `order[i]` as new row i, and the reversal is its own inverse, so the partner row of the putative matrix can serve directly as the order. The order of the matches and the coordinates each match joins stay as `Build` makes them, so RANSAC probably runs just as it does with the identity matches.

I could instead change `MatchIdentity` or give `Build` an option for shuffled features. That is shared support code, its name promises an identity, and other tests and benchmarks probably rely on it. A random permutation would also work, but the expected partner would then have to be looked up. With the reversal I can write the expected value as `19 - k`, which keeps the failure message and the test easy to read.

Here is one concrete input. In the present geometry test, a match of feature 5 is stored as 5 in both rows, so a mirrored record read without turning it still gives 5 and 5. In the reversed scene of 60, feature 5 of image 1 joins feature 54 of image 2. A record read with its rows exchanged puts 54 in row 0, and the comparison with the pair fails. In the reload test, the last match becomes 19 in row 0 and 0 in row 1, where both rows held 19 before.

The geometry test should also compare all inliers in both rows instead of one element, and it should compare the translation. Rotation and F are already compared, but t is the part that changes most when the camera is exchanged. The header of the geometry struct says that the mirrored form rounds t while everything else comes back exactly. I therefore allow 1e-5 for t, whereas R keeps its 1e-6. The row comparison has to come before `GetTriangulatedInliers`, because that call may drop points and reorder the list.

A pair can also be built with the images in the other order, and then image 2's file is the one that is read directly. A separate test loads such a pair from both files. It expects focal lengths 650 and 500, exchanged inlier rows, and R and F transposed relative to the original pair. The translation is compared with `MirrorPairGeometry`, because repeating that formula in the test would only copy the implementation. The transposes are written out by index, so for these two matrices the test does not depend on the mirror function.

For epipolar lines, the check just above the homography test looks only at the length of the line's normal. An implementation that treats both directions alike would satisfy it. I want each line to pass by the partner feature, in both directions. The scene is built without noise, so the true distance is zero up to float rounding and numerical error, and a bound of one pixel leaves ample room. I take F from `VerifyGeometry` and do not build E by hand, so the test does not fix a convention for E that the class does not state.

The range test puts the bad index only into `pair.inliers[0][0]`. Index 9 must load and index 10 must empty the list, but both are tried for image 1 alone. A check that forgot the second row would pass. I run the same two indices in each row, which gives four cases. Index 10 is then bad in two of them, each read from two files, so the warning should appear 4 times instead of 2. Index 9 still adds none.

That change also makes the test's opening comment too narrow, since it speaks only of image 1's file. Here neither file has a stored feature count, and the loop already asserts this for both owners, so I word the comment for both. I also trace the row, because the failure text names only the index, and an index of 10 would no longer identify the case.

The reload test should look into image 2's file as well. `LoadPutativeMatches` returns the matches in the pair's order and does not reveal which file they came from. Reading image 2's file with `ReadPutativeMatches` shows the stored form directly, and it should list image 2's features in row 0. This reading happens in its own scope, so the file is closed before the stale-file half of the test deletes image 1's file.

I assert before I index wherever a failed load would leave an empty matrix, so a regression gives a failed test and not a crash. The reload count becomes an `ASSERT_EQ` for that reason, which is no weaker than before. Only test code is affected. One point remains to be confirmed by running the tests: that the noise-free scene verifies as readily as the one with 0.2 pixels of noise. I expect it does, since exact data is the easier case for the solver.

@@ -40,6 +40,16 @@
     // inside the 10 features.
     matches.AllocateFilled(2, 2, 1);
     WritePutativeToBoth(one.basePath, two.basePath, 10, 10, 2, matches);
+  }
+  // A scene of n matches that join feature k of image 1 to feature n - 1 - k of image 2. For an
+  // even n no match joins equal numbers, so index rows in the wrong order cannot pass for right.
+  void ReversedScene(int n, double noise) {
+    TwoViewScene scene;
+    scene.Build(one, two, n, 0, noise);
+    TwoViewScene::MatchIdentity(pair, n);
+    for (int k = 0; k < n; ++k) pair.putative[1][k] = n - 1 - k;
+    // The reversal is its own inverse, so the partner row is also the new order of the locations.
+    ASSERT_TRUE(two.locations.PermuteRows(pair.putative[1]));
   }
   // Declaration order matters: the pair comes last, so it is built after the images it points to
   // and destroyed before them, while the fake image access is still installed.
@@ -104,6 +114,26 @@
   EXPECT_NEAR(line[0] * line[0] + line[1] * line[1], 1.0, 1e-12);
 }
 
+// A line of unit normal alone could belong to the wrong image. Here each line has to pass by the
+// partner of the feature it was made from, in both directions.
+TEST_F(Pairs, EpipolarLinesPassByTheMatchingFeatures) {
+  ReversedScene(60, 0.0);
+  pair.SavePutativeMatches(true);
+  pair.VerifyGeometry();
+  ASSERT_GT(pair.geometry.fInliers, 0);
+  ASSERT_FALSE(pair.inliers.Empty());
+  // The scene has no noise, so one pixel is ample room for rounding.
+  for (int k = 0; k < pair.geometry.fInliers; ++k) {
+    const float* point1 = one.locations[pair.inliers[0][k]];
+    const float* point2 = two.locations[pair.inliers[1][k]];
+    double line[3];
+    pair.GetEpipolarLine(1, point1, line);
+    EXPECT_LT(std::fabs(line[0] * point2[0] + line[1] * point2[1] + line[2]), 1.0) << k;
+    pair.GetEpipolarLine(0, point2, line);
+    EXPECT_LT(std::fabs(line[0] * point1[0] + line[1] * point1[1] + line[2]), 1.0) << k;
+  }
+}
+
 TEST_F(Pairs, HomographyInCentredCoordinatesAndTheViewAxis) {
   // The identity between a 640 x 480 and an 800 x 600 image is, between
   // centred coordinates, a shift by the difference of the centres.
@@ -156,9 +186,7 @@
 }
 
 TEST_F(Pairs, GeometryLoadsTheSameFromEitherFile) {
-  TwoViewScene scene;
-  scene.Build(one, two, 60, 0, 0.2);
-  TwoViewScene::MatchIdentity(pair, 60);
+  ReversedScene(60, 0.2);
   pair.SavePutativeMatches(true);
   pair.VerifyGeometry();
   ASSERT_GT(pair.geometry.poseInliers, 0);
@@ -175,7 +203,14 @@
     EXPECT_EQ(loaded.geometry.focal2, 650.0f);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(loaded.geometry.R[i], pair.geometry.R[i], 1e-6);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(loaded.geometry.F[i], pair.geometry.F[i], 1e-6 * (1 + std::fabs(pair.geometry.F[i])));
-    EXPECT_EQ(loaded.inliers[1][5], pair.inliers[1][5]);
+    // The mirrored form rounds the translation, so it gets more room than the rotation.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded.geometry.t[i], pair.geometry.t[i], 1e-5);
+    // Compared before the points are asked for, which may reorder the inliers.
+    ASSERT_FALSE(loaded.inliers.Empty());
+    for (int k = 0; k < pair.geometry.fInliers; ++k) {
+      EXPECT_EQ(loaded.inliers[0][k], pair.inliers[0][k]) << k;
+      EXPECT_EQ(loaded.inliers[1][k], pair.inliers[1][k]) << k;
+    }
     // The points are recomputed on demand.
     EXPECT_EQ(loaded.GetTriangulatedInliers().height, loaded.geometry.poseInliers);
   }
@@ -198,16 +233,49 @@
   EXPECT_EQ(pairtest::LogCapture::Count("F1 = 500.000000, F2 = 650.000000\r\n"), 1);
 }
 
+// The same files read by a pair that names image 2 first: everything comes out seen from image 2.
+TEST_F(Pairs, APairInTheOtherOrderLoadsTheMirroredRecord) {
+  ReversedScene(60, 0.2);
+  pair.SavePutativeMatches(true);
+  pair.VerifyGeometry();
+  ASSERT_GT(pair.geometry.poseInliers, 0);
+  const PairGeometry mirrored = MirrorPairGeometry(pair.geometry);
+  for (const FakeImage* owner : {&one, &two}) {
+    ImagePair turned(two.AsImage(), one.AsImage());
+    MatchFile file(owner->basePath);
+    turned.LoadGeometry(file);
+    EXPECT_EQ(turned.putativeCount, 60);
+    ASSERT_EQ(turned.geometry.fInliers, pair.geometry.fInliers);
+    EXPECT_EQ(turned.geometry.focal1, 650.0f);
+    EXPECT_EQ(turned.geometry.focal2, 500.0f);
+    // The inverse rotation and the fundamental matrix of the other direction are transposes.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(turned.geometry.R[3 * r + c], pair.geometry.R[3 * c + r], 1e-6);
+        const float f = pair.geometry.F[3 * c + r];
+        EXPECT_NEAR(turned.geometry.F[3 * r + c], f, 1e-6 * (1 + std::fabs(f)));
+      }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned.geometry.t[i], mirrored.t[i], 1e-5);
+    ASSERT_FALSE(turned.inliers.Empty());
+    for (int k = 0; k < pair.geometry.fInliers; ++k) {
+      EXPECT_EQ(turned.inliers[0][k], pair.inliers[1][k]) << k;
+      EXPECT_EQ(turned.inliers[1][k], pair.inliers[0][k]) << k;
+    }
+  }
+}
+
 TEST_F(Pairs, InliersBeyondAnImagesFeaturesAreNotLoaded) {
-  // Image 1's file does not know its feature count, so only the pair can
-  // tell that inlier index 10 is beyond image 1's 10 features.
+  // Neither file knows its own image's feature count, so only the pair can
+  // tell that inlier index 10 is beyond that image's 10 features.
   TwoMatchesOfTenFeatures();
   // Index 9 is the last valid one of 10 features and must load, index 10 is the first invalid one
-  // and must empty the whole list.
-  for (int bad : {9, 10}) {
+  // and must empty the whole list. Each is tried in the row of either image.
+  const int cases[4][2] = {{0, 9}, {0, 10}, {1, 9}, {1, 10}};
+  for (const auto& [row, bad] : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     pair.geometry.fInliers = 1;
     pair.inliers.AllocateFilled(1, 2, 3);
-    pair.inliers[0][0] = bad;
+    pair.inliers[row][0] = bad;
     WriteGeometryToBoth(one.basePath, two.basePath, 2, pair.geometry, pair.inliers);
     for (const FakeImage* owner : {&one, &two}) {
       ImagePair loaded(one.AsImage(), two.AsImage());
@@ -218,20 +286,35 @@
       EXPECT_EQ(loaded.inliers.Empty(), bad >= 10) << bad;
     }
   }
-  // The log is counted over the whole loop: index 10 is reported once for each of the two files,
-  // index 9 not at all.
-  EXPECT_EQ(pairtest::LogCapture::Count("WARNING: inlier indices out of range in ["), 2);
+  // The log is counted over the whole loop: index 10 is reported once for each of the two rows in
+  // each of the two files, index 9 not at all.
+  EXPECT_EQ(pairtest::LogCapture::Count("WARNING: inlier indices out of range in ["), 4);
 }
 
 TEST_F(Pairs, PutativeMatchesReloadAndStaleFilesGo) {
-  TwoViewScene scene;
-  scene.Build(one, two, 20, 0, 0.0);
-  TwoViewScene::MatchIdentity(pair, 20);
+  ReversedScene(20, 0.0);
   pair.SavePutativeMatches(true);
   // With the matches gone from memory, the 20 below can only come from the file.
   pair.FreeMatchBuffers();
-  EXPECT_EQ(pair.LoadPutativeMatches(), 20);
-  EXPECT_EQ(pair.putative[1][19], 19);
+  ASSERT_EQ(pair.LoadPutativeMatches(), 20);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(pair.putative[0][k], k);
+    EXPECT_EQ(pair.putative[1][k], 19 - k);
+  }
+  {
+    // Image 2's file holds the same matches with its own features in row 0. The scope closes the
+    // file before the next load.
+    MatchFile file(two.basePath);
+    int count = 0;
+    IntMatrix stored;
+    file.ReadPutativeMatches(one.basePath, 20, &count, stored);
+    ASSERT_EQ(count, 20);
+    ASSERT_FALSE(stored.Empty());
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(stored[0][k], 19 - k);
+      EXPECT_EQ(stored[1][k], k);
+    }
+  }
   // Image 1's features changed: its file is deleted on the next load.
   one.SetFeatures(21);
   EXPECT_EQ(pair.LoadPutativeMatches(), 0);
